While GDCM builds its image, the reader temporarily changes the file's data set: it swaps palette elements, Bits Stored, High Bit and the shared functional group, and takes out curves and overlays. If an exception interrupts one of these preparations halfway, for example when memory runs out after the palette is taken out, the file's own elements are lost from the data set. The save-and-restore logic is also written four times, and three read paths repeat the same preparation sequence. Make restoration reliable in that case too, and keep the logic and the sequence in one place each. Successful reads must give the same results.

The four guard classes, `HiddenPalette`, `HiddenUnusedGroups`, `HiddenUnusedBits` and `StandInOrientation`, share one idea. The constructor changes the data set so that GDCM can build its image, and the destructor puts the file's elements back. Each class does its own bookkeeping for this: a vector of originals in three of them, an additional vector of added tags in `HiddenUnusedBits`, and an optional element with a `placed` flag in `StandInOrientation`.

The weakness lies in when the restoring happens. All the work is in the constructor, and C++ runs a destructor only for an object whose constructor has finished. If a constructor throws after its first change to the data set, its members are destroyed but the body of its destructor never runs. The saved originals then vanish together with the vector that holds them.

`HiddenPalette` shows this most clearly. It copies the palette elements into `original`, removes every tag in `kPaletteTags`, and only then allocates the `zeros` string and builds six new elements. For pixels that are not 8-bit, `zeros` is 131072 bytes long, and its bytes are handed to `SetByteValue` three times. A `std::bad_alloc` at any of these points leaves a data set without the file's palette.

Take a file with 8 bits allocated that has a red descriptor at (0028,1101) and a segmented red table at (0028,1221), and no other palette element. Under the present lines `original` holds those two elements, both are removed, and `zeros` is to be 512 bytes. If that allocation throws, neither element comes back. With the new lines both removals are already recorded in a base object that is complete, so its destructor puts both elements back while the exception leaves the constructor.

The other classes are exposed to a lesser degree. `HiddenUnusedBits` replaces two elements in a loop, so a failure while it builds the second one leaves the first already overwritten. `StandInOrientation` changes the data set once, at the very end, and only a throw inside that single `Replace` could hurt it. `HiddenUnusedGroups` only removes elements, which is unlikely to throw. I still want all four to follow one rule, because the next guard someone writes will be copied from one of these.

I considered reordering each constructor so that everything that can throw comes before the first change. That would help the palette, but it is a convention that each class must keep by care, and it does not cover a sequence of several replacements. A `try` block in each constructor would work too, but it would repeat the restore code once more per class. Language rules already give me what I need: when a derived constructor throws, the base subobject is complete, and its destructor runs.

So I write a base class, `SubstitutedElements`, that owns the reference to the data set and a list of changes. Its `replace` and `remove` first remember what stood at the tag and then touch the data set, in that order, so a failure between the two steps is harmless. Each change holds the tag and, when there was one, the original element. That optional covers what `added` and `placed` express today.

Undoing goes from the latest change to the first. This matters for the palette, which removes all its tags and then puts new elements at six of them. In the example above the list ends up with eight changes: two with originals from the removals, and six without originals from the replacements. Walking backwards takes out the six new elements and then puts back (0028,1221) and (0028,1101). Walking forwards would restore the descriptor and then remove it again. The backward order also spares me a search for tags already recorded, which could become slow in a data set with very many curve elements.

For the bits, consider 8 bits allocated, Bits Stored 6 and no High Bit element, in a file that gets past the early returns. Today `original` gets the element at 0x0101 and `added` gets the tag 0x0102, and GDCM sees the values 8 and 7. With the base class GDCM sees the same 8 and 7, and the list holds one change with an original and one without. Afterwards Bits Stored is 6 again and High Bit is absent, as before.

`HiddenUnusedGroups` keeps its two steps, because removing elements while iterating over `GetDES()` would invalidate the iterator. It now gathers only the tags, and `remove` does the saving. In `StandInOrientation` the existing items of the shared functional group are read straight from the data set, since the original needs saving only when the new element goes in. The items are still copied into a new sequence, so the file's own sequence is not altered by the orientation placed in the first item.

The second awkwardness is the block of four guards that `ReadImage`, `ReadUpToPixelData` and `ReadACRNEMAImage` each spell out. If a fifth preparation were added to two of them only, a file could be described one way from its header and another way on the full read, and the standalone instance reading does call `ReadUpToPixelData`. I gather the four as members of one `PreparedDataSet`, in the order in which they are built today. Members built before a failing one are destroyed by the language, so the guarantee holds across the whole group.

On the path without exceptions nothing should differ. GDCM gets the same elements with the same VR and bytes, and a file with no palette element still returns early with nothing changed. Using `Replace` where the palette code has `Insert` makes no difference, since the tags are free at that moment; the bits code already relies on `Replace` for an absent High Bit. The only new include is `<algorithm>`, for the test whether any palette element exists.

One limit stays as it is. Putting elements back may itself allocate, and an exception that leaves a destructor ends the program, today and afterwards. I see no way around this through the calls used here. Whether any caller goes on using the file after an exception from a read still has to be checked, but the class promises the file's elements back, and that promise should not depend on where an allocation fails.

A test should pin down the restored data set. It can read a file with a segmented palette, an overlay group, Bits Stored 6 of 8 without High Bit, and an enhanced file without any orientation, and then compare the tags and bytes of those elements with what the file holds. The absent ones, such as High Bit or the plain table at (0028,1201), must be absent again, because an undo that leaves out a replacement would show there. The same comparison after `ReadUpToPixelData` covers the second public path. The exception path is harder to reach from outside, and an allocator that fails on the nth request would probably be needed for it.

@@ -9,6 +9,7 @@
 #include <gdcmMediaStorage.h>
 #include <gdcmSequenceOfItems.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -39,52 +40,91 @@
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
 
+// Keeps account of the elements a derived class replaces in the data set or removes from it, and
+// undoes all of it when destroyed. The derived classes make their changes in their constructors:
+// when one of those throws halfway, its own destructor does not run, but that of this base does,
+// and the file's elements come back all the same.
+class SubstitutedElements {
+public:
+    SubstitutedElements(const SubstitutedElements&) = delete;
+    SubstitutedElements& operator=(const SubstitutedElements&) = delete;
+
+protected:
+    explicit SubstitutedElements(gdcm::DataSet& dataSet) : dataSet(dataSet) {}
+
+    // The latest change is undone first: an element changed twice ends as the file has it.
+    ~SubstitutedElements()
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->original)
+                dataSet.Replace(*change->original);
+            else
+                dataSet.Remove(change->tag);
+        }
+    }
+
+    void replace(const gdcm::DataElement& element)
+    {
+        remember(element.GetTag());
+        dataSet.Replace(element);
+    }
+
+    void replace(const gdcm::Tag& tag, const gdcm::VR& vr, const void* bytes, size_t length)
+    {
+        gdcm::DataElement element(tag);
+        element.SetVR(vr);
+        element.SetByteValue(static_cast<const char*>(bytes), uint32_t(length));
+        replace(element);
+    }
+
+    void remove(const gdcm::Tag& tag)
+    {
+        if (!dataSet.FindDataElement(tag))
+            return;
+        remember(tag);
+        dataSet.Remove(tag);
+    }
+
+private:
+    struct Change {
+        gdcm::Tag tag;
+        std::optional<gdcm::DataElement> original; // nothing when the data set had no such element
+    };
+
+    // Called before the data set changes, so that a failure in between loses nothing.
+    void remember(const gdcm::Tag& tag)
+    {
+        Change change{tag, std::nullopt};
+        if (dataSet.FindDataElement(tag))
+            change.original = dataSet.GetDataElement(tag);
+        changes.push_back(std::move(change));
+    }
+
+    gdcm::DataSet& dataSet;
+    std::vector<Change> changes;
+};
+
 // While alive, the data set holds a plain table of 16-bit entries, all zero, in place
 // of every palette element: 256 entries for 8-bit pixels, 65536 otherwise, the sizes
 // GDCM's table takes without complaint. The destructor restores the file's elements.
-class HiddenPalette {
-public:
-    explicit HiddenPalette(gdcm::DataSet& dataSet) : dataSet(dataSet)
-    {
+class HiddenPalette : private SubstitutedElements {
+public:
+    explicit HiddenPalette(gdcm::DataSet& dataSet) : SubstitutedElements(dataSet)
+    {
+        if (std::ranges::none_of(kPaletteTags,
+                                 [&](const gdcm::Tag& tag) { return dataSet.FindDataElement(tag); }))
+            return;
         for (const gdcm::Tag& tag : kPaletteTags)
-            if (dataSet.FindDataElement(tag))
-                original.push_back(dataSet.GetDataElement(tag));
-        if (original.empty())
-            return;
-        for (const gdcm::Tag& tag : kPaletteTags)
-            dataSet.Remove(tag);
+            remove(tag);
         const bool eightBit = bitsAllocated(dataSet) == 8;
         const uint16_t entries = eightBit ? 256 : 0; // 0 means 65536
         const uint16_t descriptor[3] = {entries, 0, 16};
         const std::string zeros(size_t(eightBit ? 256 : 65536) * 2, '\0');
         for (uint16_t c = 0; c < 3; ++c) {
-            gdcm::DataElement d(gdcm::Tag(0x0028, uint16_t(0x1101 + c)));
-            d.SetVR(gdcm::VR::US);
-            d.SetByteValue(reinterpret_cast<const char*>(descriptor), uint32_t(sizeof descriptor));
-            dataSet.Insert(d);
-            gdcm::DataElement t(gdcm::Tag(0x0028, uint16_t(0x1201 + c)));
-            t.SetVR(gdcm::VR::OW);
-            t.SetByteValue(zeros.data(), uint32_t(zeros.size()));
-            dataSet.Insert(t);
-        }
-    }
-
-    ~HiddenPalette()
-    {
-        if (original.empty())
-            return;
-        for (const gdcm::Tag& tag : kPaletteTags)
-            dataSet.Remove(tag);
-        for (const gdcm::DataElement& element : original)
-            dataSet.Insert(element);
-    }
-
-    HiddenPalette(const HiddenPalette&) = delete;
-    HiddenPalette& operator=(const HiddenPalette&) = delete;
-
-private:
-    gdcm::DataSet& dataSet;
-    std::vector<gdcm::DataElement> original;
+            replace(gdcm::Tag(0x0028, uint16_t(0x1101 + c)), gdcm::VR::US, descriptor, sizeof descriptor);
+            replace(gdcm::Tag(0x0028, uint16_t(0x1201 + c)), gdcm::VR::OW, zeros.data(), zeros.size());
+        }
+    }
 };
 
 bool isCurveGroup(uint16_t group) { return group >= 0x5000 && group <= 0x50FF && !(group & 1); }
@@ -93,31 +133,19 @@
 // While alive, the data set lacks the groups the viewer never shows and GDCM would interpret
 // (with assertions) while it builds its image: curves and overlays, those with data of their
 // own and those in the pixels' unused bits alike (the decode drops those bits whatever they hold).
-class HiddenUnusedGroups {
-public:
-    explicit HiddenUnusedGroups(gdcm::DataSet& dataSet) : dataSet(dataSet)
-    {
+class HiddenUnusedGroups : private SubstitutedElements {
+public:
+    explicit HiddenUnusedGroups(gdcm::DataSet& dataSet) : SubstitutedElements(dataSet)
+    {
+        std::vector<gdcm::Tag> unused; // removed only once the walk over the data set is done
         for (const gdcm::DataElement& element : dataSet.GetDES()) {
             const uint16_t group = element.GetTag().GetGroup();
             if (isCurveGroup(group) || isOverlayGroup(group))
-                original.push_back(element);
-        }
-        for (const gdcm::DataElement& element : original)
-            dataSet.Remove(element.GetTag());
-    }
-
-    ~HiddenUnusedGroups()
-    {
-        for (const gdcm::DataElement& element : original)
-            dataSet.Insert(element);
-    }
-
-    HiddenUnusedGroups(const HiddenUnusedGroups&) = delete;
-    HiddenUnusedGroups& operator=(const HiddenUnusedGroups&) = delete;
-
-private:
-    gdcm::DataSet& dataSet;
-    std::vector<gdcm::DataElement> original;
+                unused.push_back(element.GetTag());
+        }
+        for (const gdcm::Tag& tag : unused)
+            remove(tag);
+    }
 };
 
 // A US value as GDCM holds it in memory; nothing when absent or not two bytes or more.
@@ -137,9 +165,9 @@
 // Bit at the top. GDCM clears the bits above High Bit only for 16-bit samples, asserts for other
 // sizes, and gets samples whose High Bit is not Bits Stored - 1 wrong; the frame decoder takes
 // each sample's stored bits out of the whole words instead. The file's elements come back after.
-class HiddenUnusedBits {
-public:
-    explicit HiddenUnusedBits(gdcm::DataSet& dataSet) : dataSet(dataSet)
+class HiddenUnusedBits : private SubstitutedElements {
+public:
+    explicit HiddenUnusedBits(gdcm::DataSet& dataSet) : SubstitutedElements(dataSet)
     {
         const std::optional<unsigned> allocated = unsignedShort(dataSet, 0x0100);
         const std::optional<unsigned> stored = unsignedShort(dataSet, 0x0101);
@@ -152,37 +180,10 @@
             return; // what the file check refuses, or GDCM takes as it is
         if (*highBit + 1 == *stored && (*stored == *allocated || *allocated == 16))
             return;
-        for (const uint16_t element : {uint16_t(0x0101), uint16_t(0x0102)}) {
-            const gdcm::Tag tag(0x0028, element);
-            if (dataSet.FindDataElement(tag))
-                original.push_back(dataSet.GetDataElement(tag));
-            else
-                added.push_back(tag);
-        }
         const uint16_t whole[2] = {uint16_t(*allocated), uint16_t(*allocated - 1)};
-        for (int i = 0; i < 2; ++i) {
-            gdcm::DataElement e(gdcm::Tag(0x0028, uint16_t(0x0101 + i)));
-            e.SetVR(gdcm::VR::US);
-            e.SetByteValue(reinterpret_cast<const char*>(&whole[i]), 2);
-            dataSet.Replace(e);
-        }
-    }
-
-    ~HiddenUnusedBits()
-    {
-        for (const gdcm::DataElement& element : original)
-            dataSet.Replace(element);
-        for (const gdcm::Tag& tag : added)
-            dataSet.Remove(tag);
-    }
-
-    HiddenUnusedBits(const HiddenUnusedBits&) = delete;
-    HiddenUnusedBits& operator=(const HiddenUnusedBits&) = delete;
-
-private:
-    gdcm::DataSet& dataSet;
-    std::vector<gdcm::DataElement> original;
-    std::vector<gdcm::Tag> added; // absent from the file, removed again after
+        for (int i = 0; i < 2; ++i)
+            replace(gdcm::Tag(0x0028, uint16_t(0x0101 + i)), gdcm::VR::US, &whole[i], sizeof whole[i]);
+    }
 };
 
 // A DS value as text, without its padding; empty when absent or without bytes.
@@ -242,9 +243,9 @@
 // the frames. While alive, the shared functional group holds a stand-in orientation (the axes of
 // the image itself) for GDCM to read; the file's own element comes back after, so the viewer still
 // finds no orientation and treats the frames as placed nowhere.
-class StandInOrientation {
-public:
-    explicit StandInOrientation(gdcm::DataSet& dataSet) : dataSet(dataSet)
+class StandInOrientation : private SubstitutedElements {
+public:
+    explicit StandInOrientation(gdcm::DataSet& dataSet) : SubstitutedElements(dataSet)
     {
         const gdcm::Tag shared(0x5200, 0x9229);
         const gdcm::Tag perFrame(0x5200, 0x9230);
@@ -255,8 +256,7 @@
             return;
         gdcm::SmartPointer<gdcm::SequenceOfItems> groups = new gdcm::SequenceOfItems;
         if (dataSet.FindDataElement(shared)) {
-            original = dataSet.GetDataElement(shared);
-            if (const gdcm::SmartPointer<gdcm::SequenceOfItems> own = original->GetValueAsSQ())
+            if (const gdcm::SmartPointer<gdcm::SequenceOfItems> own = dataSet.GetDataElement(shared).GetValueAsSQ())
                 for (gdcm::SequenceOfItems::SizeType i = 1; i <= own->GetNumberOfItems(); ++i)
                     groups->AddItem(own->GetItem(i));
         }
@@ -282,27 +282,24 @@
         standIn.SetVR(gdcm::VR::SQ);
         standIn.SetValue(*groups);
         standIn.SetVLToUndefined();
-        dataSet.Replace(standIn);
-        placed = true;
-    }
-
-    ~StandInOrientation()
-    {
-        if (!placed)
-            return;
-        if (original)
-            dataSet.Replace(*original);
-        else
-            dataSet.Remove(gdcm::Tag(0x5200, 0x9229));
-    }
-
-    StandInOrientation(const StandInOrientation&) = delete;
-    StandInOrientation& operator=(const StandInOrientation&) = delete;
+        replace(standIn);
+    }
+};
+
+// While alive, the data set is one GDCM can build its image from: everything above at once, the
+// same for each way of reading. The file's own elements come back after.
+class PreparedDataSet {
+public:
+    explicit PreparedDataSet(gdcm::DataSet& dataSet)
+        : palette(dataSet), unusedGroups(dataSet), wholeWords(dataSet), orientation(dataSet)
+    {
+    }
 
 private:
-    gdcm::DataSet& dataSet;
-    std::optional<gdcm::DataElement> original;
-    bool placed = false;
+    const HiddenPalette palette;
+    const HiddenUnusedGroups unusedGroups;
+    const HiddenUnusedBits wholeWords;
+    const StandInOrientation orientation;
 };
 
 } // namespace
@@ -350,10 +347,7 @@
     // would hand the pixel data to an outside program.
     if (!imageReadStaysOnOwnCodecs(GetFile()))
         return false;
-    const HiddenPalette hidden(GetFile().GetDataSet());
-    const HiddenUnusedGroups unused(GetFile().GetDataSet());
-    const HiddenUnusedBits wholeWords(GetFile().GetDataSet());
-    const StandInOrientation orientation(GetFile().GetDataSet());
+    const PreparedDataSet prepared(GetFile().GetDataSet());
     return gdcm::ImageReader::ReadImage(mediaStorage);
 }
 
@@ -367,19 +361,13 @@
         return HeaderRead::NotImage;
     if (choice.kind != ImageStorageChoice::Image || !gdcm::MediaStorage::IsImage(choice.storage))
         return HeaderRead::Failed;
-    const HiddenPalette hidden(GetFile().GetDataSet());
-    const HiddenUnusedGroups unused(GetFile().GetDataSet());
-    const HiddenUnusedBits wholeWords(GetFile().GetDataSet());
-    const StandInOrientation orientation(GetFile().GetDataSet());
+    const PreparedDataSet prepared(GetFile().GetDataSet());
     return ReadImageInternal(choice.storage, false) ? HeaderRead::Image : HeaderRead::Failed;
 }
 
 bool PaletteHidingImageReader::ReadACRNEMAImage()
 {
-    const HiddenPalette hidden(GetFile().GetDataSet());
-    const HiddenUnusedGroups unused(GetFile().GetDataSet());
-    const HiddenUnusedBits wholeWords(GetFile().GetDataSet());
-    const StandInOrientation orientation(GetFile().GetDataSet());
+    const PreparedDataSet prepared(GetFile().GetDataSet());
     return gdcm::ImageReader::ReadACRNEMAImage();
 }
 
